The node builder's GL tests mostly count things. They check how many events a split leaves and how many minisegs it makes, but not where those lie or whether the two halves of a miniseg pair match. A recycled event tree is checked only for its allocation count. A tree in the wrong order or a miniseg across the wrong gap could therefore pass.

Please make these tests check event order and position, miniseg ends and partners, and the contents of reused trees. Also cover a concave room built in full, which needs a miniseg pair. No existing check may be lost.

The weak spot in these tests is that they reduce a structure to a number. After the split along the pillar's south wall, the test walks the event tree, increments `found`, and expects 4. The comment above that walk says where the events belong, at both room walls and both pillar corners, and that two miniseg pairs close the gaps. Neither statement is checked beyond the two totals of 4.

A concrete case shows what this lets through. The room spans x from 0 to 128 and the pillar from 48 to 80, so the events should come out at x 0, 48, 80 and 128. If the walk gave 0, 80, 48, 128 instead, `found` would still be 4 and the present check would pass. With the positions compared as a list, that order fails and the output shows both lists.

The minisegs have the same problem. Four segs with `linedef` equal to -1 satisfy the present check wherever they run. The right answer is one pair between 0 and 48 and one between 80 and 128, each in both directions. Sorted by their x ends, that is (0, 48), (48, 0), (80, 128), (128, 80). A pair laid along the pillar's own wall from 48 to 80 would count just as well today, and it would fail against that list.

Event order matters because minisegs fill the gaps between neighbouring vertices on the splitter. The header describes the tree as the vertices on the current splitter by distance along it, so order is its whole contract. The builder probably pairs consecutive events when it looks for gaps, in which case a misplaced event turns directly into a wrong miniseg. That makes position the right thing to pin down, rather than some internal detail of the tree.

I put the walk into one helper, `InOrder`, instead of repeating the loop in each test. It collects the events with `Successor`, expects strictly rising distances, then walks back from the last event with `Predecessor` and expects the same nodes in reverse. Every test that uses it gets both directions for free. It returns an empty list when `GetMinimum` gives null, because an empty tree answers null rather than `Nil`, and the loop would otherwise dereference it.

Two small helpers sit on top of it. `DistancesOf` serves the tests that drive a bare tree, and `EventXs` turns event vertices into map units for the tests that use a builder. I prefer x positions to raw distances for the builder tests, because the scale of the distance is the builder's own business. Comparing doubles exactly is safe here: `FIXED_UNIT` is a power of two, and the cut walls in the pillar room are vertical, so the x of each cut is simply the x of its wall.

For minisegs, `PairedMinisegs` returns the seg numbers and checks the partner link of each. The partner must exist, be a miniseg itself, point back, and run between the same two vertices the other way. A missing partner is reported with `ADD_FAILURE` and skipped, so the helper never indexes with -1. I leave sectors out of the helper, since its job is geometry and linkage, and the test with two rooms already looks at the sectors of any miniseg it finds.

The equal-distance test needs a little more than a position list. Its first line heads east, so the shared event at x 10 must come before the one at x 20. I then empty the tree and use a line that starts at x 25 and heads west. The vertex at x 30 lies 5 units behind that start, while x 20 and x 10 lie 5 and 15 units ahead, so the order must be 30, 20, 10. That pins down that distance is signed and follows the line's direction, which a bare count of 2 cannot show.

Reuse deserves its own case. Emptying a tree keeps its nodes on a spare list, so a node comes back after it has held other links. At present the reuse check in the first test ends at the allocation count of 8. A recycled node that kept an old child could leave that number intact while the walk lost or repeated events. The first test therefore also expects the distances 0 to 6 and 100 after the refill.

The new tree test goes further by filling one tree with the distances -3 to 3 in four insertion orders. Rising and falling orders give chains that lean opposite ways, the third gives a balanced shape, and the last alternates between the two ends. Each round must read back as the rising list, find each distance with its own vertex number, and find nothing at 0.5. Across all rounds only 7 nodes may be allocated.

The long ordered run is a natural place for the same walk, because it is the deepest tree in these tests. I check it before it is emptied: 30000 events, first distance 0, last 29999, strictly rising in between. On such a chain each step of the walk reaches a direct neighbour, so the cost is small next to the inserts. I do not add a second run of that length, since every insert in order probably walks the whole chain and would repeat that cost for little gain.

The second pillar split gets the same position and miniseg checks as the first. Today it compares only `Allocated`, and that comparison would also hold if the split recorded no events at all. I set `GLNodes` to true again before it, so the case does not depend on whether `Clear` leaves that switch alone. In the test with the wall cut into four pieces, the events must lie at 0, 64, 128, 192 and 256, which are exactly the ends of those pieces.

The test with two rooms and a void counts its minisegs and then casts the counter to void. I do not want to claim a particular number there, because two convex rooms may well need none. Comparing the counter with the number of paired minisegs is valid either way. It also runs the partner checks on whatever the build produces.

That leaves the full build without a case where minisegs are certainly needed, so I add an L-shaped room. Only the two walls at its inner corner, (64, 64), divide it. Splitting on one closes the gap to (64, 0), splitting on the other closes the gap to (0, 64). The test accepts either, because the choice belongs to the splitter heuristic, but it demands exactly one pair, with one end at the corner and the other on the opposite wall. No production code has to change for any of this.

@@ -9,6 +9,86 @@
 {
 using FEvent = FNodeBuilder::FEvent;
 constexpr double FIXED_UNIT = 1.0 / 65536;
+
+// The events from the nearest to the furthest. Their distances must rise, and
+// walking back from the last must pass the same events.
+std::vector<FEvent *> InOrder(FNodeBuilder::FEventTree &tree)
+{
+	std::vector<FEvent *> events, backward;
+	FEvent *first = tree.GetMinimum();
+	if (first == nullptr)
+		return events;
+	for (FEvent *e = first; e != &tree.Nil; e = tree.Successor(e))
+	{
+		if (!events.empty())
+		{
+			EXPECT_LT(events.back()->distance, e->distance);
+		}
+		events.push_back(e);
+	}
+	for (FEvent *e = events.back(); e != &tree.Nil; e = tree.Predecessor(e))
+		backward.push_back(e);
+	std::reverse(backward.begin(), backward.end());
+	EXPECT_EQ(backward, events);
+	return events;
+}
+
+std::vector<double> DistancesOf(FNodeBuilder::FEventTree &tree)
+{
+	std::vector<double> distances;
+	for (const FEvent *e : InOrder(tree))
+		distances.push_back(e->distance);
+	return distances;
+}
+
+// The x of each event's vertex in map units, in event order.
+std::vector<double> EventXs(FNodeBuilder &builder)
+{
+	std::vector<double> xs;
+	for (const FEvent *e : InOrder(FNodeBuilderTestAccess::Events(builder)))
+		xs.push_back(builder.GetVertices()[e->vertex].x * FIXED_UNIT);
+	return xs;
+}
+
+// The numbers of the minisegs; each must have a partner miniseg that points
+// back at it and runs the other way.
+std::vector<int> PairedMinisegs(const FNodeBuilder &builder)
+{
+	std::vector<int> minisegs;
+	const auto &segs = builder.GetSegs();
+	for (unsigned i = 0; i < segs.Size(); i++)
+	{
+		const auto &seg = segs[i];
+		if (seg.linedef != -1)
+			continue;
+		minisegs.push_back(int(i));
+		if (seg.partner < 0 || unsigned(seg.partner) >= segs.Size())
+		{
+			ADD_FAILURE() << "miniseg " << i << " has no partner";
+			continue;
+		}
+		const auto &partner = segs[seg.partner];
+		EXPECT_EQ(partner.linedef, -1);
+		EXPECT_EQ(partner.partner, int(i));
+		EXPECT_EQ(partner.v1, seg.v2);
+		EXPECT_EQ(partner.v2, seg.v1);
+	}
+	return minisegs;
+}
+
+// The start and end x of each miniseg in map units, sorted.
+std::vector<std::pair<double, double>> MinisegXs(const FNodeBuilder &builder)
+{
+	std::vector<std::pair<double, double>> xs;
+	const auto &verts = builder.GetVertices();
+	for (int index : PairedMinisegs(builder))
+	{
+		const auto &seg = builder.GetSegs()[index];
+		xs.push_back({verts[seg.v1].x * FIXED_UNIT, verts[seg.v2].x * FIXED_UNIT});
+	}
+	std::sort(xs.begin(), xs.end());
+	return xs;
+}
 } // namespace
 
 TEST(NodeBuildEventTreeTest, EventsComeOutInOrderAndAreRecycled)
@@ -56,6 +136,7 @@
 	extra->distance = 100;
 	tree.Insert(extra);
 	EXPECT_EQ(tree.Allocated(), 8u);
+	EXPECT_EQ(DistancesOf(tree), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 100}));
 }
 
 TEST(NodeBuildEventTreeTest, AnOrderedRunEmptiesWithoutRecursion)
@@ -68,9 +149,41 @@
 		event->distance = i;
 		tree.Insert(event);
 	}
+	const std::vector<FEvent *> events = InOrder(tree);
+	ASSERT_EQ(events.size(), 30000u);
+	EXPECT_EQ(events.front()->distance, 0);
+	EXPECT_EQ(events.back()->distance, 29999);
 	tree.DeleteAll();
 	EXPECT_EQ(tree.GetMinimum(), nullptr);
 	EXPECT_EQ(tree.Allocated(), 30000u);
+}
+
+TEST(NodeBuildEventTreeTest, RecycledNodesKeepNoLinksOfTheLastTree)
+{
+	// The same distances in four insertion orders give four shapes of tree,
+	// all made of the same nodes.
+	const std::vector<std::vector<double>> orders = {{-3, -2, -1, 0, 1, 2, 3}, {3, 2, 1, 0, -1, -2, -3},
+		{0, -2, 2, -3, -1, 1, 3}, {-3, 3, -2, 2, -1, 1, 0}};
+	FNodeBuilder::FEventTree tree;
+	for (const auto &order : orders)
+	{
+		for (double d : order)
+		{
+			FEvent *event = tree.GetNewNode();
+			event->distance = d;
+			event->vertex = int(d * 10);
+			tree.Insert(event);
+		}
+		EXPECT_EQ(DistancesOf(tree), orders[0]);
+		for (double d : order)
+		{
+			ASSERT_NE(tree.FindEvent(d), nullptr);
+			EXPECT_EQ(tree.FindEvent(d)->vertex, int(d * 10));
+		}
+		EXPECT_EQ(tree.FindEvent(0.5), nullptr);
+		tree.DeleteAll();
+	}
+	EXPECT_EQ(tree.Allocated(), 7u);
 }
 
 TEST_F(MiniSetTest, EqualDistancesShareTheFirstEvent)
@@ -85,10 +198,15 @@
 	const auto &events = Builder->GetEvents();
 	ASSERT_NE(events.FindEvent(a), nullptr);
 	EXPECT_EQ(events.FindEvent(a)->vertex, 0);
-	int count = 0;
-	for (FEvent *e = FNodeBuilderTestAccess::Events(*Builder).GetMinimum(); e != &events.Nil; e = events.Successor(e))
-		count++;
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(EventXs(*Builder), (std::vector<double>{10, 20}));
+
+	// Along a line heading west the order turns round, and a vertex behind
+	// the line's start comes first.
+	FNodeBuilderTestAccess::Events(*Builder).DeleteAll();
+	const FNodeBuilder::FPrivNode west = Line(25, 0, -64, 0);
+	for (int vertex : {0, 2, 3})
+		Builder->AddIntersection(west, vertex);
+	EXPECT_EQ(EventXs(*Builder), (std::vector<double>{30, 20, 10}));
 }
 
 TEST_F(MiniSetTest, PlainSplitsRecordNoEventsAndGLSplitsRecycleThem)
@@ -120,10 +238,10 @@
 		}
 		// Events at both room walls and both pillar corners; the gaps from
 		// the walls to the pillar are closed by two miniseg pairs.
-		int found = 0;
-		for (FEvent *e = events.GetMinimum(); e != &events.Nil; e = events.Successor(e))
-			found++;
-		EXPECT_EQ(found, 4);
+		const std::vector<double> eventXs = {0, 48, 80, 128};
+		const std::vector<std::pair<double, double>> minisegXs = {{0, 48}, {48, 0}, {80, 128}, {128, 80}};
+		EXPECT_EQ(EventXs(*Builder), eventXs);
+		EXPECT_EQ(MinisegXs(*Builder), minisegXs);
 		EXPECT_EQ(minisegs, 4);
 		const unsigned allocated = events.Allocated();
 
@@ -131,9 +249,12 @@
 		Builder->Clear();
 		Add(room);
 		Chain();
+		FNodeBuilderTestAccess::GLNodes(*Builder) = true;
 		node = Line(48, 48, 32, 0);
 		Builder->SplitSegs(0, node, 4, out0, out1, c0, c1);
 		EXPECT_EQ(events.Allocated(), allocated);
+		EXPECT_EQ(EventXs(*Builder), eventXs);
+		EXPECT_EQ(MinisegXs(*Builder), minisegXs);
 	}
 }
 
@@ -152,6 +273,7 @@
 	int out0, out1;
 	unsigned c0, c1;
 	Builder->SplitSegs(0, node, 0, out0, out1, c0, c1);
+	EXPECT_EQ(EventXs(*Builder), (std::vector<double>{0, 64, 128, 192, 256}));
 
 	const auto &verts = Builder->GetVertices();
 	std::vector<std::pair<int, int>> pieces, partnerPieces;
@@ -221,5 +343,29 @@
 		EXPECT_NE(seg.backsector, nullptr);
 	}
 	EXPECT_GT(Builder->GetNodes().Size(), 0u);
-	(void)minisegs;
-}
+	EXPECT_EQ(PairedMinisegs(*Builder).size(), size_t(minisegs));
+}
+
+// An L-shaped room: only the two walls at its inner corner divide it, and
+// either one leaves a gap from that corner to the wall opposite.
+TEST_F(MiniSetTest, AConcaveRoomIsClosedFromItsInnerCorner)
+{
+	Add({{0, 0, 0, 128, 0, 0}, {0, 128, 64, 128, 1, 0}, {64, 128, 64, 64, 2, 0}, {64, 64, 128, 64, 3, 0},
+		{128, 64, 128, 0, 4, 0}, {128, 0, 0, 0, 5, 0}});
+	Builder->BuildMini(true);
+	const auto &verts = Builder->GetVertices();
+	const auto isAt = [&](int v, double x, double y) {
+		return verts[v].x * FIXED_UNIT == x && verts[v].y * FIXED_UNIT == y;
+	};
+	const std::vector<int> minisegs = PairedMinisegs(*Builder);
+	ASSERT_EQ(minisegs.size(), 2u);
+	for (int index : minisegs)
+	{
+		const auto &seg = Builder->GetSegs()[index];
+		const bool leaves = isAt(seg.v1, 64, 64);
+		const int corner = leaves ? seg.v1 : seg.v2;
+		const int opposite = leaves ? seg.v2 : seg.v1;
+		EXPECT_TRUE(isAt(corner, 64, 64));
+		EXPECT_TRUE(isAt(opposite, 64, 0) || isAt(opposite, 0, 64));
+	}
+}
